The dialog takes any AVI file name without comment. A missing or read-only folder, a name that belongs to a folder or device, or a nearly full disk only shows once a recording is attempted or breaks off. Add a line beneath the capture controls that says roughly how long a full-frame recording fits on the disk with the current choices, whether the file exists already, or what is wrong with the name. Problems and room for under ten minutes should stand out. The line must follow changes to the choices and stay current during a recording. Starting a capture stays as it is.

The AVI file box is a plain QLineEdit placed beside the Browse button, and nothing in ConnectControls listens to it. The handlers connected there react to button clicks only. A user can therefore type a path into a folder that does not exist, or onto a disk with a few megabytes left, and the dialog looks exactly as it does for a good path. The program does have a message for a failed write, saying that the disk may be full, but by then the recording has already been cut short.

What is missing is a forecast. Everything it needs is already at hand: the path is in m_aviFileEdit, the picture kind, colour mode and sound are in the controls, and MakeCameraSetup turns those choices into a CameraSetup with displayBytes, recordingRate and audio. From these I can work out how many bytes a recording adds in a second. QStorageInfo, in the Qt core library that the file already builds on, gives the free space, so no new dependency is needed.

The bytes per second are displayBytes times recordingRate divided by 100, because recordingRate is in hundredths of a frame a second. With sound I add 64,000 bytes, which is 16,000 samples of two channels at two bytes each. This ignores chunk headers and indexes, which are small beside a picture, so the text says "about". It also assumes full frames, since the compressor is only asked for when a capture starts. Motion JPEG normally needs less, so the figure errs on the cautious side, and the tool tip says so.

Take an illustrative set-up with displayBytes of 76,032, a recordingRate of 1000 and sound on. That gives 760,320 plus 64,000, or 824,320 bytes a second. With 2,000,000,000 bytes free, the division yields 2,426 seconds, and the line reads "Room for about 40 min in full frames". With 200,000,000 bytes free it yields 242 seconds and reads "Room for about 4 min in full frames", in bold because 242 is below the 600-second limit. Under the present lines the dialog shows nothing in either case.

The second kind of input is a bad path. For a file in a folder that is not there, the present dialog again shows nothing, while the new line reads "The AVI file's folder does not exist" in bold. The same function covers an empty name, a name that already belongs to a folder or device, and a folder the user may not write to. The last check looks at the folder and not at an existing file, because a capture probably writes its headers to a file beside the target before that takes the final name.

The order of these checks matters. The empty name comes first, because an empty QFileInfo would otherwise lead to a misleading answer about some folder. The check for a name that is not a regular file comes before the folder checks, so a user who typed only a folder is told that, and does not get an estimate. Free space is asked for last, when the folder is known to exist. If Qt cannot tell the free space, the line says that the room is unknown and is not bold, since that alone is no reason to expect a failure.

An existing file is not a problem in itself, because the capture command has its own question before it replaces one. I therefore append "; the file exists already" to the estimate and do not treat it as a warning. While a command runs, that remark is left out. Otherwise a recording would soon be reported as clashing with its own file, which is true but confusing.

I considered asking a question when a capture starts with little room left. That would put another box in front of the user and alter the sequence of messages, which existing callers and tests may rely on. A line that is always in sight gives the information earlier and leaves the start of a capture alone.

The line has to follow the controls, but looking at the disk on every keystroke would query each half-typed folder on the way. A single-shot QTimer solves this: every change restarts it with 300 ms, so a path typed in one go is looked up once, after the last key. The text box, both button groups and the audio check box all restart it. The colour mode belongs among them because it can change the display size and therefore the bytes per frame.

Changes to the controls are not the only reason the figure goes stale. A running recording uses up the disk, and so do other programs. After each look the timer is therefore started again with 5000 ms. This works during a command too, because RunCommand waits in WaitWhileDrawing, which goes on handling this thread's events, including timers. The query runs on the user-interface thread and not on the worker, so it does not touch the robot link. On a network folder that has stopped answering it could hold up drawing for a while, which I accept at this low frequency.

RunCommand is also the place where m_commandRunning changes, and that flag decides whether the remark about an existing file applies. I restart the timer right after the flag is set and right after it is cleared, so the line catches up within a fraction of a second and not after up to five seconds. The command's own hand-offs and stop-key handling are untouched.

The class declaration lives in a header that I want to leave alone, so the label and the timer are not members. They are children of the dialog with object names, found through findChild, and the helper functions are file-local beside AddRadio. Both exist before any command can run, because they are made in the functions that create and connect the controls. I prefer this to keeping state in a static variable, which would be shared between dialogs.

For the layout, the text box and the Browse button end at dialog unit 173, and the label goes at 182 with a height of 8. That still has to be checked against the frame around the capture controls and the height of the dialog, but it should sit just beneath the frame as a status line. Warnings use bold type and not a fixed colour, because a colour picked for a light desktop theme can be unreadable on a dark one.

A test should set the file box to a path in a temporary folder, let events run past 300 ms and expect a text that starts with "Room for". It should then point the box at a missing subfolder and expect the folder message in bold, and clear the box and expect the message about the missing name. Creating the file first should add the remark that it exists. Exact durations should not be pinned, since they depend on the free space of the machine that runs the test.

@@ -1,6 +1,7 @@
 #include "camtool/LumivorDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,11 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "KorvaBuildInfo.h"
 #include "audio/RobotAudio.h"
@@ -92,6 +96,94 @@
     return radio;
 }
 
+// The line under the capture controls, which says what a recording into the AVI file would
+// meet, and the timer that brings it up to date: children of the dialog, found by name.
+constexpr char kOutlookLabelId[] = "captureOutlook";
+constexpr char kOutlookTimerId[] = "captureOutlookTimer";
+// Counted from the last change, so that a path being typed is not looked up at every letter.
+constexpr int kOutlookDelayMs = 300;
+// Then again and again: a running recording and other programs fill the disk meanwhile.
+constexpr int kOutlookRepeatMs = 5000;
+// Room for less than this stands out.
+constexpr std::int64_t kLowRoomSeconds = 10 * 60;
+// The sound in the file: 16,000 samples a second, two channels, two bytes each.
+constexpr std::int64_t kSoundBytesPerSecond = 16000 * 2 * 2;
+
+struct CaptureOutlook {
+    QString text;
+    QString details;  // the tool tip; may be empty
+    bool warning = false;
+};
+
+// What a recording of full frames adds to its file in a second, chunk headers left out.
+std::int64_t RecordingBytesPerSecond(const CameraSetup& setup) {
+    const std::int64_t pictures =
+        static_cast<std::int64_t>(setup.displayBytes) * setup.recordingRate / 100;
+    return pictures + (setup.audio ? kSoundBytesPerSecond : 0);
+}
+
+QString DurationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    if (hours < 1) {
+        return QString("about %1 min").arg(minutes);
+    }
+    if (hours < 100) {
+        return QString("about %1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return "100 hours or more";
+}
+
+// While a command runs, an existing file is not mentioned: it may be the recording itself.
+CaptureOutlook OutlookFor(const QString& aviFile, const CameraSetup& setup, bool commandRunning) {
+    if (aviFile.isEmpty()) {
+        return {"No AVI file is named", {}, true};
+    }
+    const QFileInfo file(aviFile);
+    if (file.exists() && !file.isFile()) {
+        return {"The AVI file's name belongs to a folder or device", {}, true};
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return {"The AVI file's folder does not exist", {}, true};
+    }
+    if (!folder.isWritable()) {
+        return {"The AVI file's folder is not writable", {}, true};
+    }
+    const QStorageInfo storage(folder.absoluteFilePath());
+    const std::int64_t freeBytes = storage.bytesAvailable();
+    if (!storage.isValid() || freeBytes < 0) {
+        return {"The room for a recording is unknown", {}, false};
+    }
+    const std::int64_t seconds =
+        freeBytes / std::max<std::int64_t>(1, RecordingBytesPerSecond(setup));
+    QString text = "Room for " + DurationText(seconds) + " in full frames";
+    if (file.exists() && !commandRunning) {
+        text += "; the file exists already";
+    }
+    const QString details =
+        QString("%1 free on the disk. Motion JPEG normally takes less room than full frames.")
+            .arg(QLocale().formattedDataSize(freeBytes));
+    return {text, details, seconds < kLowRoomSeconds};
+}
+
+// Bold for a warning: a colour of ours might not show on every desktop theme.
+void ShowOutlook(QLabel& label, const CaptureOutlook& outlook) {
+    QFont font = label.font();
+    font.setBold(outlook.warning);
+    label.setFont(font);
+    label.setText(outlook.text);
+    label.setToolTip(outlook.details);
+}
+
+// Brings the line up to date shortly; a further call meanwhile starts the delay again.
+void UpdateOutlookSoon(const QObject& dialog) {
+    dialog.findChild<QTimer*>(kOutlookTimerId)->start(kOutlookDelayMs);
+}
+
 }  // namespace
 
 CLumivorDlg::CLumivorDlg(QWidget* parent)
@@ -159,6 +251,8 @@
     m_aviFileEdit = Place(new QLineEdit(this), this, "aviFileName", 107, 159, 170, 14);
     m_browseButton =
         Place(new QPushButton("Browse...", this), this, "browseButton", 281, 159, 38, 14);
+    // Empty until the first look at the disk, a moment after the dialog's start.
+    Place(new QLabel(this), this, kOutlookLabelId, 8, 182, 314, 8);
     m_lanStats = Place(new QPlainTextEdit(this), this, "lanStats", 211, 17, 107, 122);
     m_lanStats->setReadOnly(true);
     m_lanStats->setPlaceholderText("(no test yet)");
@@ -178,6 +272,26 @@
     connect(m_testLanButton, &QPushButton::clicked, this, [this] { OnTestLan(); });
     connect(m_browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_aboutButton, &QPushButton::clicked, this, [this] { OnSysCommand(kAboutCommandId); });
+
+    auto* outlookTimer = new QTimer(this);
+    outlookTimer->setObjectName(kOutlookTimerId);
+    outlookTimer->setSingleShot(true);
+    connect(outlookTimer, &QTimer::timeout, this, [this, outlookTimer] {
+        // From the controls, not the fields: those follow only when a command starts.
+        const CameraSetup setup = MakeCameraSetup(ColourModeOf(m_colourGroup->checkedId()),
+                                                  PictureKindOf(m_kindGroup->checkedId()),
+                                                  m_audioCheck->isChecked());
+        ShowOutlook(*findChild<QLabel*>(kOutlookLabelId),
+                    OutlookFor(m_aviFileEdit->text(), setup, m_commandRunning));
+        outlookTimer->start(kOutlookRepeatMs);
+    });
+    // Whatever changes the file's place or the bytes a second; filling the controls at the
+    // start counts as a change and brings the first look.
+    const auto updateSoon = [this] { UpdateOutlookSoon(*this); };
+    connect(m_aviFileEdit, &QLineEdit::textChanged, this, updateSoon);
+    connect(m_kindGroup, &QButtonGroup::idToggled, this, updateSoon);
+    connect(m_colourGroup, &QButtonGroup::idToggled, this, updateSoon);
+    connect(m_audioCheck, &QCheckBox::toggled, this, updateSoon);
 }
 
 void CLumivorDlg::LoadAddressFromProfile() {
@@ -327,6 +441,7 @@
 
 void CLumivorDlg::RunCommand(const Command& command) {
     m_commandRunning = true;
+    UpdateOutlookSoon(*this);
     HandOff& onUi = m_worker.HandBacks();
     RelayedCommandUi ui(m_ui, onUi);
     ui.SetPassHook(m_passHook);
@@ -347,6 +462,8 @@
                          ui.WatchStopKeys();
                      });
     m_commandRunning = false;
+    // An existing file counts again, and a recording has taken its room.
+    UpdateOutlookSoon(*this);
 }
 
 void CLumivorDlg::ShowPreviewWindow(PreviewWindow& window, const CameraSetup& setup) {
